The status page tests follow a changed reading in one direction only. When a poll finds a different signal, its picture must be painted again, but nothing checks this for a battery level that changes between two polls. Extend the tests to cover:
- a changed battery level, on its picture and on the power page;
- several signal values in turn on the network page, including a lost signal that returns;
- a signal change while the power page is open;
- a disconnected window with both polls due.

A poll that never reaches the phone should end the test there, not let later checks run on stale state.

The status timer polls two things, the battery with `AT+CBC` and the signal with `ATE0+CSQ`. `pollsPaintOnlyAChangedReading` says that both pictures are painted again when a poll reads another value, but it only changes the signal, to `5,99`. For the battery picture it checks twice that it is not painted, and never that it is. If the battery picture froze at its first value, those checks would still pass.

The machinery for making polls happen quickly is already in that test, in the lambda `pollBoth`. It clears the received lines, sets `BatteryPollTicks` and `SignalPollTicks` to their limits, waits for the two commands and then lets two more ticks pass. New battery and signal cases need exactly this sequence, so I want it available to the whole class instead of copying it into each test.

The lambda also has a flaw that I should not spread. `QTRY_COMPARE_WITH_TIMEOUT` reports a failure and returns, but inside a lambda it returns from the lambda only. If the polls never reach the phone, the failure is recorded and the test goes on to its paint checks. Both paint counts are then 0, which is exactly what the first two checks expect, so they pass without having tested anything.

A helper returning `bool`, like `connectChainEnds`, would let the caller stop with `QVERIFY`, but the failure message would no longer say which commands arrived. I prefer a helper that returns the received lines. The caller compares them with `AT+CBC` and `ATE0+CSQ` in its own `QCOMPARE`, which ends the test at the right place and prints the actual lines. The expectation is as strict as before, and slightly stricter, because the comparison comes after the two extra ticks and also catches a surplus command.

The tick counting deserves a small helper of its own, because the disconnect case needs ticks to pass without any poll. It counts `Timer1` timeouts through a local context object, so the connection ends with the call. Counting ticks rather than milliseconds keeps the tests independent of machine speed, which is how the lambda already works.

For the battery, I start from a connected phone whose tooltip reads "80%" and set the profile's battery to `0,40`. In the present tests of the timer, no poll ever meets that value. With the new case, the next polls must change the battery tooltip to "40%" while the signal tooltip stays "-83 dBm". The power page, opened afterwards, must show the row "Battery level", "40%" with picture 23, the picture that a direct read of the same value gives. I do not assert whether that page reads the phone again or uses memory, because either is acceptable here.

The paint test gets the matching half. After the signal has changed, I clear the paint counts, set the battery to `0,40` and poll again. The battery picture must then be painted at least once and the signal picture not at all. Clearing first matters, because the signal picture already has a positive count from the step before.

For the network page I want several readings in turn on one connection, in both directions. The phone's signal index converts to dBm as twice the index minus 113, so `18,99` gives -77 dBm, `5,99` gives -103 dBm and `15,99` gives -83 dBm, with pictures 59, 57 and 58. After each poll, the row, the tooltip and the newest sample must all agree, and the history must have grown by one. Comparing against the count held before the poll avoids assuming how many samples the connection started with.

The lost signal is the interesting edge. `99,99` shows "Unknown" with picture 55 and must record nothing, so the sample count stays the same. What is new is the return from it: with `18,99` again, the row goes back to "-77 dBm" and the count rises by exactly one. This would catch a poll that stopped updating the page or the history after one unusable answer.

On that page I only require that the signal command is among the lines received, not that the two polls are the complete list. The subject there is what the window shows, and an exact list would tie the test to whatever else that page may probably ask of the phone one day. Where the page is not involved, the exact pair is compared.

The page on show also matters. A signal poll updates a row by its position in the list, or probably something close to that, and the power page uses the same list widget. With the power page open, a change to `5,99` must leave its rows exactly as they were, keep its node selected and keep the graph hidden. The tooltip and the history must still take the -103 dBm reading. I open the network page first so that the graph really has been shown and hidden before.

The disconnect test currently ends when the status bar, the menu and the toolbar have changed. It does not look at the pictures, and it starts the disconnect before any poll is awaited, so checking them there would say little. I therefore wait until the signal picture is visible before disconnecting. Afterwards I make both polls due and let three ticks pass. The phone must have received nothing, both pictures must be hidden and the timer must still be running.

I considered adding a reconnection to that test, since the handshake empties the signal history. It would depend on how the simulated terminal behaves when it is opened a second time, which is a separate matter and would still have to be checked. I leave it out, so that this test stays about the window's behaviour while disconnected.

The existing expectations all remain, including the zero counts for unchanged readings. The file's opening comment lists what is covered, so it has to mention the battery and the disconnected window as well. No production code is involved, and the expected texts and picture numbers are ones that the tests already rely on for the same readings.

@@ -2,8 +2,10 @@
 // pseudo-terminal reached through a COM number: the identity, power and
 // network pages (what they read and when, what they show), the status
 // timer end to end (its polls after connecting, the page and the graph
-// following a changed signal, a cut link shown in the next tick, the look
-// in the current language), the LEDs, polling kept out of other exchanges
+// following a changed signal, the picture and the power page following a
+// changed battery, a cut link shown in the next tick, no poll once
+// disconnected, the look in the current language), the LEDs, polling kept
+// out of other exchanges
 // and of nested waits, and screenshots of the pages for a look.
 
 #include "link_fixture.h"
@@ -129,6 +131,9 @@
 
     void connectedWindowPollsBatteryThenSignal();
     void pageAndGraphFollowTheSignal();
+    void batteryFollowsThePolls();
+    void networkPageFollowsEachReading();
+    void signalPollLeavesThePowerPageAlone();
     void cutLineShowsDisconnectedInTheNextTick();
     void disconnectCommandShowsInOneTick();
     void lookFollowsTheLanguage();
@@ -152,6 +157,12 @@
     void connectTo(const QString &model);
     bool connectChainEnds(int timeoutMs = 10000);
     void showNode(const QString &key);
+    // `count` more ticks of the status timer; false when they do not come.
+    bool ticksPass(int count);
+    // Makes both polls due on the connected window and waits for them and
+    // for two more ticks (whatever they changed is shown and painted by
+    // then); returns every line the phone received meanwhile.
+    QStringList linesOfTheNextPolls();
     // The S45 on an idle link, both polls due, the status timer ticking
     // every 20 ms.
     void bothPollsDueOnAnIdleLink();
@@ -213,6 +224,24 @@
     return QTest::qWaitFor(
         [this] { return !window->TimerEcho->isActive() && !window->TimerGetT->isActive() && !HandshakeBusy; },
         timeoutMs);
+}
+
+bool tst_status_pages::ticksPass(int count)
+{
+    int ticks = 0;
+    QObject context;
+    connect(window->Timer1, &QTimer::timeout, &context, [&ticks] { ++ticks; });
+    return QTest::qWaitFor([&ticks, count] { return ticks >= count; }, 5000);
+}
+
+QStringList tst_status_pages::linesOfTheNextPolls()
+{
+    link->phone.clearReceived();
+    window->BatteryPollTicks = StatusTimer::BatteryPollAfter;
+    window->SignalPollTicks = StatusTimer::SignalPollAfter;
+    if (QTest::qWaitFor([this] { return linesOf(link->phone).contains(QStringLiteral("ATE0+CSQ")); }, 5000))
+        ticksPass(2);
+    return linesOf(link->phone);
 }
 
 void tst_status_pages::showNode(const QString &key)
@@ -447,6 +476,82 @@
     link->phone.profile().setValue("signal", "99,99");
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(window->List1).at(5), (ShownRow{"Signal level", "Unknown", 55}), 10000);
     QCOMPARE(window->SignalHistory.SampleCount(), qint16(2));
+}
+
+void tst_status_pages::batteryFollowsThePolls()
+{
+    connectTo(QStringLiteral("s45"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->IcoSegn->isVisibleTo(window), 5000); // the first polls are in
+    QCOMPARE(window->IcoBatt->toolTip(), QStringLiteral("80%"));
+
+    link->phone.profile().setValue("battery", "0,40");
+    QCOMPARE(linesOfTheNextPolls(), QStringList({"AT+CBC", "ATE0+CSQ"}));
+    QCOMPARE(window->IcoBatt->toolTip(), QStringLiteral("40%"));
+    QVERIFY(window->IcoBatt->isVisibleTo(window));
+    QCOMPARE(window->IcoSegn->toolTip(), QStringLiteral("-83 dBm"));
+
+    // The power page opened now shows the new level too.
+    showNode(QStringLiteral("ALIM"));
+    QCOMPARE(rowsOf(window->List1).size(), 2);
+    QCOMPARE(rowsOf(window->List1).at(1), (ShownRow{"Battery level", "40%", 23}));
+}
+
+void tst_status_pages::networkPageFollowsEachReading()
+{
+    connectTo(QStringLiteral("s45"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->IcoSegn->isVisibleTo(window), 5000); // the first polls are in
+    OperatorNames = {{QStringLiteral("22201"), QStringLiteral("I TIM")}};
+    OperatorNamesLoaded = true;
+    showNode(QStringLiteral("RETE"));
+
+    // Up and down: the row, the picture and the history agree each time.
+    struct Reading {
+        const char *signal;
+        qint16 dBm;
+        int picture;
+    };
+    for (const Reading &reading : {Reading{"18,99", -77, 59}, Reading{"5,99", -103, 57}, Reading{"15,99", -83, 58}}) {
+        const qint16 before = window->SignalHistory.SampleCount();
+        link->phone.profile().setValue("signal", reading.signal);
+        QVERIFY(linesOfTheNextPolls().contains(QStringLiteral("ATE0+CSQ")));
+        const QString text = QStringLiteral("%1 dBm").arg(reading.dBm);
+        QCOMPARE(rowsOf(window->List1).at(5), (ShownRow{"Signal level", text, reading.picture}));
+        QCOMPARE(window->IcoSegn->toolTip(), text);
+        QCOMPARE(window->SignalHistory.SampleCount(), qint16(before + 1));
+        QCOMPARE(window->SignalHistory.Sample(before), reading.dBm);
+    }
+
+    // The signal lost records nothing; back again, it is followed as before.
+    const qint16 held = window->SignalHistory.SampleCount();
+    link->phone.profile().setValue("signal", "99,99");
+    QVERIFY(linesOfTheNextPolls().contains(QStringLiteral("ATE0+CSQ")));
+    QCOMPARE(rowsOf(window->List1).at(5), (ShownRow{"Signal level", "Unknown", 55}));
+    QCOMPARE(window->SignalHistory.SampleCount(), held);
+    link->phone.profile().setValue("signal", "18,99");
+    QVERIFY(linesOfTheNextPolls().contains(QStringLiteral("ATE0+CSQ")));
+    QCOMPARE(rowsOf(window->List1).at(5), (ShownRow{"Signal level", "-77 dBm", 59}));
+    QCOMPARE(window->SignalHistory.SampleCount(), qint16(held + 1));
+}
+
+void tst_status_pages::signalPollLeavesThePowerPageAlone()
+{
+    connectTo(QStringLiteral("s45"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->IcoSegn->isVisibleTo(window), 5000); // the first polls are in
+    OperatorNames = {{QStringLiteral("22201"), QStringLiteral("I TIM")}};
+    OperatorNamesLoaded = true;
+    // The graph has been on show, then the power page took its place.
+    showNode(QStringLiteral("RETE"));
+    showNode(QStringLiteral("ALIM"));
+    const QList<ShownRow> rows = rowsOf(window->List1);
+    const qint16 before = window->SignalHistory.SampleCount();
+
+    link->phone.profile().setValue("signal", "5,99");
+    QCOMPARE(linesOfTheNextPolls(), QStringList({"AT+CBC", "ATE0+CSQ"}));
+    QCOMPARE(window->IcoSegn->toolTip(), QStringLiteral("-103 dBm"));
+    QCOMPARE(window->SignalHistory.SampleCount(), qint16(before + 1));
+    QCOMPARE(rowsOf(window->List1), rows);
+    QCOMPARE(window->selectedKey(), QStringLiteral("ALIM"));
+    QVERIFY(window->SignalBox->isHidden());
 }
 
 void tst_status_pages::cutLineShowsDisconnectedInTheNextTick()
@@ -481,6 +586,7 @@
 void tst_status_pages::disconnectCommandShowsInOneTick()
 {
     connectTo(QStringLiteral("s45"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->IcoSegn->isVisibleTo(window), 5000);
     window->Timer1->setInterval(300);
     const TickCount ticks(window, QStringLiteral("Not connected"));
     window->menuItem(QStringLiteral("mnuTDisc"))->trigger();
@@ -490,6 +596,17 @@
     QVERIFY(window->menuItem(QStringLiteral("mnuTConn"))->isEnabled());
     QVERIFY(!window->menuItem(QStringLiteral("mnuTDisc"))->isEnabled());
     QCOMPARE(window->toolbarButton(2)->toolTip(), QStringLiteral("Connect"));
+
+    // The timer ticks on with both polls due: nothing goes to the phone,
+    // and the pictures of the last readings are gone.
+    link->phone.clearReceived();
+    window->BatteryPollTicks = StatusTimer::BatteryPollAfter;
+    window->SignalPollTicks = StatusTimer::SignalPollAfter;
+    QVERIFY(ticksPass(3));
+    QVERIFY(link->phone.receivedLines().isEmpty());
+    QVERIFY(!window->IcoBatt->isVisibleTo(window));
+    QVERIFY(!window->IcoSegn->isVisibleTo(window));
+    QVERIFY(window->Timer1->isActive());
 }
 
 void tst_status_pages::lookFollowsTheLanguage()
@@ -657,30 +774,27 @@
             return false;
         }
     } paints;
-    const auto pollBoth = [this] {
-        link->phone.clearReceived();
-        window->BatteryPollTicks = StatusTimer::BatteryPollAfter;
-        window->SignalPollTicks = StatusTimer::SignalPollAfter;
-        QTRY_COMPARE_WITH_TIMEOUT(linesOf(link->phone), QStringList({"AT+CBC", "ATE0+CSQ"}), 5000);
-        // Two more ticks: whatever the polls changed has been painted.
-        int ticks = 0;
-        QObject context;
-        connect(window->Timer1, &QTimer::timeout, &context, [&ticks] { ++ticks; });
-        QTRY_VERIFY(ticks >= 2);
-    };
     window->IcoBatt->installEventFilter(&paints);
     window->IcoSegn->installEventFilter(&paints);
 
-    pollBoth();
+    QCOMPARE(linesOfTheNextPolls(), QStringList({"AT+CBC", "ATE0+CSQ"}));
     QCOMPARE(paints.count.value(window->IcoBatt), 0);
     QCOMPARE(paints.count.value(window->IcoSegn), 0);
     QCOMPARE(window->IcoSegn->toolTip(), QStringLiteral("-83 dBm"));
 
     link->phone.profile().setValue("signal", "5,99");
-    pollBoth();
+    QCOMPARE(linesOfTheNextPolls(), QStringList({"AT+CBC", "ATE0+CSQ"}));
     QCOMPARE(window->IcoSegn->toolTip(), QStringLiteral("-103 dBm"));
     QVERIFY(paints.count.value(window->IcoSegn) > 0);
     QCOMPARE(paints.count.value(window->IcoBatt), 0);
+
+    // The other way round: the battery changes, the signal stays.
+    paints.count.clear();
+    link->phone.profile().setValue("battery", "0,40");
+    QCOMPARE(linesOfTheNextPolls(), QStringList({"AT+CBC", "ATE0+CSQ"}));
+    QCOMPARE(window->IcoBatt->toolTip(), QStringLiteral("40%"));
+    QVERIFY(paints.count.value(window->IcoBatt) > 0);
+    QCOMPARE(paints.count.value(window->IcoSegn), 0);
 }
 
 void tst_status_pages::bothPollsDueOnAnIdleLink()
